The corner tests mostly compare the functions that write a node's corner with the ones that read it. If both sides picked the same wrong edge byte, for example by swapping row and column, every round trip would still pass, while the shape stored in the node's words would mean something else. Please have the tests hold corner reading and corner writing against the documented edge layout itself, on a node whose edges all differ. The corners of all six faces and the word of a face's bounding edges should be checked on such a node too.

The weakness is in what the round-trip test compares. It writes a value with setcubecorner, reads it back with getcubecorner, and compares every other corner with what cornerbyindex gave before the write. All of those values pass through the program's own choice of edge byte. If the reader and the writer agree on a wrong choice, the test sees two consistent answers and passes.

The most likely wrong choice is a swap of row and column. The engine header puts the edge along dimension d at edgebytes[4d + 2c + r], where r is the row bit and c is the column bit. Using 2r + c instead still gives each edge its own byte, so no write would disturb another corner. Only the meaning of the stored words would change, and that is what a saved shape probably depends on.

One value shows it. The second start in the round-trip test has the z word 0x75318642, whose bytes from the lowest are 0x42, 0x86, 0x31 and 0x75. Child corner 1 is at x side 1, y side 0 and z side 0, so it belongs to byte 1 and its z is the low nibble of 0x86, which is 6. With the swap it would come from byte 2, 0x31, and be 1. The present loop stores that 1 in before[1], finds 1 again after a write to another corner, and is satisfied. The new table of heights expects 6 for corner 1 and fails at once.

A solid node cannot help here, because each of its twelve edge bytes is 0x80 and any byte gives the same answer. The comment above the starts already says that equal nibbles can hide a misplaced write. So I need a shape in which every edge can be told apart. skewedleaf uses the words 0x63524130, 0x84736251 and 0x75318642. Its twelve bytes all differ, and inside one word no two edges share a start or an end. All its nibbles stay within 0 to 8, so they are ordinary corner depths.

The second thing I need is an independent reading of the bytes. edgeatcorner computes the byte index from the child index and the row and column axes, following the layout in the header. cornerfrombytes then takes the start or the end nibble, depending on the side of the corner. This repeats a rule that the engine also implements, but the repetition is the point: the test must not ask the engine's corner functions what the right answer is. It does use rowaxis and columnaxis, which are tables that the layout is defined by.

A helper that restates the rule could itself be wrong in the same way, so I also want plain numbers. For z, the comment in the round-trip loop fixes the axes: for d = 2, row 1 with column 0 and depth 1 is the corner at (8, 0, 8), so the row axis is x and the column axis is y. The eight z values of skewedleaf in child order are therefore 2, 6, 1, 5, 4, 8, 3, 7. I write those out by hand for z, and leave x and y to the helper, because the comment gives no worked example for them. The numbers assume that the lowest byte of a word is edge byte 0, as on a little-endian machine, which is probably the only kind the program runs on.

For writing, reading a corner back is not enough, because a stray change elsewhere should show as a byte. The new write test builds the expected node by replacing one nibble in each of the three bytes that edgeatcorner names, and then compares all twelve bytes with what setcornerbyindex left. It does this for each of the eight corners with the value (8, 0, 5). Some of these writes leave a start above its end, which is fine: the round-trip test already writes 8 into start nibbles.

The round-trip test remains the place where each axis d is exercised, so I extend it instead of copying its loops. It gains skewedleaf as a third start, while the two existing starts stay. Once self is known, it compares getcubecorner on the untouched start with the bytes, and then the bytes of the written node with the value v. That ties the three-bit addressing by row, column and depth to the layout for every d.

facecorners has a similar gap. The present test moves one corner of a solid node and looks at face 1 only. On skewedleaf all eight corners differ, because their z values do, so any mix-up in the order of a face's corners is visible. I check all six faces there. The corner numbers in facecornerindex are cubecorners numbers and not child numbers, so childofcorner converts them by taking bit 3 of each coordinate, which is 0 for 0 and 1 for 8. cornerposition uses the same numbering and gets the same comparison at size 16, where one unit is 2.

faceedgeword is compared only with FACE_SOLID in the solid-node loop, and four bytes of 0x80 do not show which edges were collected. On skewedleaf I look for each byte that faceedges names somewhere in the word. The header promises the four bounding edges in one word but does not give their order, so I do not assert an order. As the twelve bytes are distinct, finding all four still means that no other edge is in the word.

I considered comparing whole face words against literals for every corner. That would be shorter, but a failure would show only two decimal numbers, and I would have to fix the x and y axes by hand. Byte comparisons that print the corner and the byte number point straight at the wrong edge.

Only the tests change, and the existing checks keep their expectations. The expectations that I add follow from the header's layout and from the meaning of the tables, so they should hold for the program as it is. If one of them fails, the layout comment and the code disagree, and that is what these tests should reveal.

@@ -6,7 +6,8 @@
 // Checks how a node's shape is packed into three words, one for each axis, and that the functions
 // reading or changing it agree. A word holds four edges, one to a byte: the low nibble is where
 // the edge starts and the high nibble where it ends, in eighths of the node. The first test pins
-// the lookup tables; later ones write corners and read them back, or put hand-made words to the
+// the lookup tables; later ones write corners and read them back, hold both directions against
+// the edge bytes as the layout in world.h places them, or put hand-made words to the
 // face tests. The last two cover what hangs off a node: its extension, which must survive growing,
 // and its block of eight children, which a global count tracks.
 static cube makeleaf(uint x, uint y, uint z)
@@ -21,6 +22,31 @@
 }
 
 static cube solidleaf() { return makeleaf(FACE_SOLID, FACE_SOLID, FACE_SOLID); }
+
+// A shape for telling edges apart: all twelve edge bytes differ, and within a word no two edges
+// share a start or an end, so a read at the wrong edge gives a wrong number.
+static cube skewedleaf() { return makeleaf(0x63524130, 0x84736251, 0x75318642); }
+
+// The edge byte along d that meets child corner i, worked out from the layout 4d + 2c + r alone.
+static int edgeatcorner(int i, int d)
+{
+    return 4 * d + 2 * ((i >> columnaxis[d]) & 1) + ((i >> rowaxis[d]) & 1);
+}
+
+// Child corner i read straight from the edge bytes, without the functions under test.
+static ivec3 cornerfrombytes(const cube &c, int i)
+{
+    ivec3 p;
+    for(int d = 0; d < 3; d++)
+    {
+        uchar e = c.edgebytes[edgeatcorner(i, d)];
+        p[d] = (i >> d) & 1 ? edgeend(e) : edgestart(e);
+    }
+    return p;
+}
+
+// The child index of cubecorners k: bit 3 of a coordinate, 0 or 8, is its side.
+static int childofcorner(int k) { return octaindex(cubecorners[k].x, cubecorners[k].y, cubecorners[k].z, 3); }
 
 TEST(OctreeTables, FaceCornersAndEdgesLieOnTheirSide)
 {
@@ -73,12 +99,48 @@
     }
 }
 
+TEST(OctreeCorners, CornersReadTheEdgesThatMeetThere)
+{
+    cube c = skewedleaf();
+    // For z the row axis is x and the column axis y: children 0 to 3 take the starts of the z
+    // bytes 0x42, 0x86, 0x31, 0x75 in this order, children 4 to 7 their ends.
+    const int heights[8] = { 2, 6, 1, 5, 4, 8, 3, 7 };
+    for(int i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(cornerbyindex(c, i).z, heights[i]) << "corner " << i;
+        EXPECT_EQ(cornerbyindex(c, i), cornerfrombytes(c, i)) << "corner " << i;
+    }
+    for(int k = 0; k < 8; k++)
+    {
+        vec3 p = cornerposition(c, ivec3(0, 0, 0), 16, k, false);
+        ivec3 q = cornerfrombytes(c, childofcorner(k));
+        for(int d = 0; d < 3; d++) EXPECT_FLOAT_EQ(p[d], q[d] * 2) << "corner " << k << " axis " << d;
+    }
+}
+
+TEST(OctreeCorners, WritingACornerChangesOnlyItsThreeNibbles)
+{
+    const ivec3 v(8, 0, 5);
+    for(int i = 0; i < 8; i++)
+    {
+        cube c = skewedleaf(), want = skewedleaf();
+        setcornerbyindex(c, i, v);
+        for(int d = 0; d < 3; d++)
+        {
+            uchar &e = want.edgebytes[edgeatcorner(i, d)];
+            e = (i >> d) & 1 ? uchar((v[d] << 4) | edgestart(e)) : uchar((edgeend(e) << 4) | v[d]);
+        }
+        for(int b = 0; b < 12; b++) EXPECT_EQ(c.edgebytes[b], want.edgebytes[b]) << "corner " << i << " byte " << b;
+    }
+}
+
 TEST(OctreeCorners, SetThenGetRoundTripsAndLeavesOtherCornersAlone)
 {
     const ivec3 values[] = { ivec3(0, 0, 0), ivec3(8, 8, 8), ivec3(3, 5, 7), ivec3(8, 0, 4), ivec3(1, 8, 0) };
     // The second start gives the x and z edges differing ends, so a write that reached a
     // neighbour's nibble would show; in a solid node many nibbles are equal and could hide it.
-    const cube starts[] = { solidleaf(), makeleaf(0x62514030, 0x80808080, 0x75318642) };
+    // The third has differing starts and ends on all three axes.
+    const cube starts[] = { solidleaf(), makeleaf(0x62514030, 0x80808080, 0x75318642), skewedleaf() };
     for(const cube &start : starts)
         for(int d = 0; d < 3; d++)
             for(int bits = 0; bits < 8; bits++)
@@ -97,6 +159,9 @@
                     self |= depth << d;
                     self |= row << rowaxis[d];
                     self |= col << columnaxis[d];
+                    // Reader and writer could agree on a wrong edge, so each is held to the bytes.
+                    EXPECT_EQ(getcubecorner(start, d, row, col, depth), cornerfrombytes(start, self));
+                    EXPECT_EQ(cornerfrombytes(c, self), v);
                     for(int i = 0; i < 8; i++)
                     {
                         if(i == self) EXPECT_EQ(cornerbyindex(c, i), v);
@@ -124,6 +189,14 @@
     // = 16.
     p = cornerposition(c, ivec3(0, 0, 0), 16, 3, true);
     EXPECT_FLOAT_EQ(p.x, 16);
+    // No two corners of this node are alike, so a wrong order shows on any face.
+    c = skewedleaf();
+    for(int o = 0; o < 6; o++)
+    {
+        facecorners(c, o, v);
+        for(int k = 0; k < 4; k++)
+            EXPECT_EQ(v[k], cornerfrombytes(c, childofcorner(facecornerindex[o][k]))) << "o " << o << " corner " << k;
+    }
 }
 
 TEST(OctreeFaces, FaceWordTests)
@@ -158,6 +231,16 @@
         EXPECT_TRUE(faceonside(s, o));
         EXPECT_FALSE(faceoffside(s, o));
         EXPECT_EQ(faceedgeword(s, o), FACE_SOLID);
+        // Equal bytes do not tell which edges were taken; here all differ. Their order is left open.
+        cube t = skewedleaf();
+        uint w = faceedgeword(t, o);
+        for(int k = 0; k < 4; k++)
+        {
+            uint e = t.edgebytes[faceedges[o][k]];
+            bool held = false;
+            for(int b = 0; b < 4; b++) if(((w >> (8 * b)) & 0xFF) == e) held = true;
+            EXPECT_TRUE(held) << "o " << o << " edge " << int(faceedges[o][k]);
+        }
         EXPECT_EQ(effectiveorient(s, o), o);
     }
 }
